Gaps during playback can still click. If a gap begins while a fade-in is running, the ramp towards silence starts from a level that already carries the fade gain, and it is then attenuated again. If data returns before the ramp has reached silence, the output drops straight to the start of the fade-in. The unused ramp steps also stay behind and distort the next starvation. The level should stay continuous through these transitions between fade-in, ramp and fresh data. Packets without a gap or an unfinished ramp must sound as they do today.

The de-click code has two tools. A ramp takes the last level down to silence when data stops, and a fade-in brings fresh data up when it returns. Each works when it has the output to itself. The trouble is in how they meet, because declick_finish_packet applies the fade gain to whatever the packet holds, and nothing deals with ramp steps that remain when data comes back.

The first defect is double attenuation. last_published is recorded after the fade, so it is the level that was really sent. declick_take_bridge_start uses it as the ramp's start when the staged frames are dropped or there are none, but it leaves fade_start_us alone. The finishing step then still sees a running fade-in and multiplies the ramp by its gain.

Take a constant signal of 1000 halfway through the fade-in, so 500 is published. A capture event follows, and the bridge packet is finished when 208000 of the 400000 microseconds have passed. The first ramp sample is 500, and the present code multiplies it by 0.52 and publishes 260. The output falls from 500 to 260 between two neighbouring frames. With the new code the fade-in ends when the ramp is taken from last_published, so the first sample stays 500.

The ramp can also start from a staged frame. That frame has not been through the fade yet, and neither have the other staged frames in the packet. Here the fade-in must keep running for this packet, because ending it would play those frames at full level. So I end it only in the branch that uses last_published. Putting that decision in declick_take_bridge_start covers both the capture-event bridge and starvation with an empty staging buffer.

The second defect appears when the ramp does not fit into the starvation packet. The ramp has 128 steps and a packet has 352 frames, so 225 or more staged frames leave some steps over. If starvation continues, the next packet carries on with them, which is right. If fresh data arrives instead, the fade-in starts near zero and the remaining steps are not played.

Suppose 300 frames at 1280 are staged. The packet takes 52 ramp steps, its last sample is 1280 times 77 over 128, which is 770, and ramp_left is 76. Fresh data at 1280 arrives and its first packet is finished 4000 microseconds into the fade, so the gain is 0.01 and the samples become 13. The present output jumps from 770 to 13. The new output adds the next ramp step, 760, and publishes 773, then falls by 10 per frame until only the faded data is left.

The same leftover does harm later. The present starvation code takes a new start only when ramp_left is 0. With 76 still there, a starvation after the signal has returned to 1280 resumes the old ramp at 760 instead of starting at 1280. Using the steps up under the fresh data cures this too, because the counter reaches 0 in that first packet.

I considered simply resetting ramp_left when data returns. That would cure the stale ramp but keep the jump to the fade-in's start. Delaying the fresh data until the ramp ends would mean inserting frames and shifting the audio. Adding the remaining steps to the faded data needs neither, and it gives a short crossfade.

The finishing step must know whether a remainder belongs under fresh data. I can derive this from the existing fields. During starvation fade_pending is set, and declick_fresh_data clears it while setting fade_start_us. So steps left over, a running fade-in, no pending fade and no pending bridge together mean that data cut the ramp short. DeclickState therefore needs no new member. The question has to be asked before the gain is computed, since computing it can end an expired fade-in and clear fade_start_us.

The remainder must also be at the published level. When a ramp starts from a staged frame during a fade-in, its bridge values are still unscaled, while the packet goes out with the gain. With a staged level of 1000 and a gain of 0.5, the last sample of that 52-step part is 601 before the gain and 300 after it. Continuing from 1000 would give 593 under fresh data. So when a gap packet is finished with a fade-in still running, I scale the bridge values by that gain and end the fade-in. The next step is then 500 times 76 over 128, or 296.

One more combination needs a decision: some fresh frames arrive while ramp steps remain, but starvation strikes before they fill a packet. At present those frames are followed by the old ramp, which gives a jump on either side. There is only one ramp in the state, so it cannot serve both the remainder and a new ramp from the fragment. I drop the fragment and let the old ramp go on. The cost is fewer than 352 frames from the start of a fade-in, and I accept that for a continuous level. The condition requires less than a packet to be staged, so a full packet is never discarded.

The sum of a ramp step and a faded sample can leave the 16-bit range, especially if the first packet is finished well into the fade-in, so I clamp it. The gain itself stays one value for the whole packet with the same rounding. A finished packet with no fade-in and no remainder passes through unchanged, and the tone path, which passes capture as false, skips all of this. The final frame and the meters are taken after the mixing, so a later bridge starts from the mixed output and the meters show it.

No signature changes, and callers keep the same sequence of calls. The difference they can notice is in the samples around a gap, the earlier end of a fade-in in the state, and a dropped fragment in the case above. I still have to check that no existing test expects a fade-in to survive a bridge taken from last_published.

New tests should pin the values worked out here: 500 rather than 260 for a bridge halfway through a fade-in, 773 after the 300-frame starvation, and 296 for a ramp continued after a gain of 0.5. They should also check that ramp_left is 0 after the mixed packet, that a following starvation starts from the last published level, and that a fragment is replaced by the continuing ramp. A case with two loud signals of the same sign should show the sum stopping at 32767.

@@ -3,7 +3,10 @@
  * buffer, click removal and level meters. When capture breaks, declick_capture_events drops the
  * staged frames and arms a ramp from the last published frame towards silence; the fill functions
  * then top the staging up to one packet. declick_fresh_data starts a fade-in when data returns,
- * and declick_finish_packet applies it, remembers the last frame and updates the meters.
+ * and declick_finish_packet applies it, mixes in what is left of a ramp that the data cut short,
+ * remembers the last frame and updates the meters. A ramp never takes the gain of a fade-in twice:
+ * one from a published frame ends the fade-in, and one from a staged frame gets the gain with its
+ * packet and then goes on from the published level.
  * DeclickState carries all of this between packets, so finish must run on each packet before the
  * next bridge starts.
  */
@@ -73,30 +76,62 @@
     *s = Staging{};
 }
 
+static int16_t scale_sample(int32_t v, double g) { return static_cast<int16_t>(std::nearbyint(v * g)); }
+
+static int16_t clamp_sample(int32_t v) {
+    return static_cast<int16_t>(v < INT16_MIN ? INT16_MIN : (v < INT16_MAX ? v : INT16_MAX));
+}
+
+// True when fresh data came back before the ramp had reached silence. The remaining steps then
+// belong under the first fresh frames. While a gap lasts, fade_pending is set and the ramp goes on
+// in frames of its own; a pending bridge has a whole ramp still to play.
+static bool ramp_tail_waits(const DeclickState* d) {
+    return d->ramp_left > 0 && d->fade_start_us != 0 && !d->fade_pending && !d->bridge_pending;
+}
+
 void declick_take_bridge_start(DeclickState* d, const Staging* staged, bool staged_dropped) {
     CaptureFrame from = d->last_published;
-    // Staged frames that will still be played come before the ramp, so it must start from the last
-    // of them.
-    if (!staged_dropped && staged->count > 0) from = staged->frames[staged->count - 1];
+    if (!staged_dropped && staged->count > 0) {
+        // Staged frames that will still be played come before the ramp, so it must start from the
+        // last of them. They have no fade gain yet: a running fade-in goes on and scales the
+        // frames and the ramp alike.
+        from = staged->frames[staged->count - 1];
+    } else {
+        // The published frame already has the gain of a running fade-in. Left running, the fade-in
+        // would scale the ramp a second time.
+        d->fade_start_us = 0;
+    }
     d->bridge_left = from.left;
     d->bridge_right = from.right;
     d->ramp_left = kRampSteps;
 }
 
+// The frame of the current ramp step, which is used up by the call; silence once none is left.
+static CaptureFrame ramp_next(DeclickState* d) {
+    if (d->ramp_left == 0) return CaptureFrame{0, 0};
+    CaptureFrame f;
+    f.left = declick_sample(static_cast<int16_t>(d->bridge_left), d->ramp_left);
+    f.right = declick_sample(static_cast<int16_t>(d->bridge_right), d->ramp_left);
+    --d->ramp_left;
+    return f;
+}
+
 void declick_ramp_fill(DeclickState* d, CaptureFrame* out, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-        if (d->ramp_left > 0) {
-            out[i].left = declick_sample(static_cast<int16_t>(d->bridge_left), d->ramp_left);
-            out[i].right = declick_sample(static_cast<int16_t>(d->bridge_right), d->ramp_left);
-            --d->ramp_left;
-        } else {
-            out[i] = CaptureFrame{0, 0};
-        }
+    for (size_t i = 0; i < n; ++i) out[i] = ramp_next(d);
+}
+
+// Adds the remaining ramp steps to the first frames of the packet. The sum can leave the 16-bit
+// range when both signals are loud, so it is clamped.
+static void mix_ramp_tail(DeclickState* d, CaptureFrame* pkt, size_t frames) {
+    for (size_t i = 0; i < frames && d->ramp_left > 0; ++i) {
+        CaptureFrame r = ramp_next(d);
+        pkt[i].left = clamp_sample(pkt[i].left + r.left);
+        pkt[i].right = clamp_sample(pkt[i].right + r.right);
     }
 }
 
 // Calling this twice in one pass does no harm: last_published has not changed and the staging is
-// already empty.
+// already empty. The ramp starts from last_published, so a running fade-in ends here as well.
 static void begin_bridge(DeclickState* d, Staging* staged) {
     declick_take_bridge_start(d, staged, true);
     staged->count = 0;
@@ -153,35 +188,69 @@
 }
 
 bool declick_starvation_fill(DeclickState* d, Staging* staged) {
-    // A ramp under way goes on across packets; only a finished one gets a new start.
-    if (d->ramp_left == 0) declick_take_bridge_start(d, staged, false);
+    if (ramp_tail_waits(d) && staged->count < kFramesPerPacket) {
+        // Data came back in the middle of a ramp but stopped again before it filled a packet. The
+        // ramp goes on as if it had not come: playing the few frames, which are at the start of
+        // their fade-in, would need a jump down to them and another one back to the ramp.
+        staged->count = 0;
+        d->fade_start_us = 0;
+    } else if (d->ramp_left == 0) {
+        // A ramp under way goes on across packets; only a finished one gets a new start.
+        declick_take_bridge_start(d, staged, false);
+    }
     d->fade_pending = true;
     return fill_to_packet(d, staged);
 }
 
 void declick_fresh_data(DeclickState* d, uint64_t now_us) {
     // Only the first data after a gap starts the fade; later calls must not move its start.
+    // Ramp steps still left stay in ramp_left: declick_finish_packet mixes them into this data.
     if (!d->fade_pending) return;
     d->fade_start_us = now_us;
     d->fade_pending = false;
 }
 
+// The gain of the fade-in at now_us; 1.0 when none runs. A fade-in that has lasted kFadeInUs ends
+// here.
+static double fade_gain(DeclickState* d, uint64_t now_us) {
+    if (d->fade_start_us == 0) return 1.0;
+    uint64_t elapsed = now_us >= d->fade_start_us ? now_us - d->fade_start_us : 0;
+    if (elapsed >= kFadeInUs) {
+        d->fade_start_us = 0;
+        return 1.0;
+    }
+    return static_cast<double>(elapsed) / static_cast<double>(kFadeInUs);
+}
+
+// One gain for the whole packet: halfway through kFadeInUs a sample of 1000 becomes 500.
+static void apply_gain(CaptureFrame* pkt, size_t frames, double g) {
+    for (size_t i = 0; i < frames; ++i) {
+        pkt[i].left = scale_sample(pkt[i].left, g);
+        pkt[i].right = scale_sample(pkt[i].right, g);
+    }
+}
+
+// A gap began during the fade-in, and the packet with the start of the ramp has gone through gain
+// g. The rest of the ramp goes on from that level, whether in a packet of its own or under fresh
+// data, and the fade-in is over.
+static void keep_published_level(DeclickState* d, double g) {
+    d->bridge_left = scale_sample(d->bridge_left, g);
+    d->bridge_right = scale_sample(d->bridge_right, g);
+    d->fade_start_us = 0;
+}
+
 void declick_finish_packet(DeclickState* d, CaptureFrame* pkt, size_t frames, bool capture, uint64_t now_us) {
-    if (capture && d->fade_start_us != 0) {
-        uint64_t elapsed = now_us >= d->fade_start_us ? now_us - d->fade_start_us : 0;
-        if (elapsed >= kFadeInUs) {
-            d->fade_start_us = 0;
-        } else {
-            // One gain for the whole packet: halfway through kFadeInUs a sample of 1000 becomes
-            // 500.
-            double g = static_cast<double>(elapsed) / static_cast<double>(kFadeInUs);
-            for (size_t i = 0; i < frames; ++i) {
-                pkt[i].left = static_cast<int16_t>(std::nearbyint(pkt[i].left * g));
-                pkt[i].right = static_cast<int16_t>(std::nearbyint(pkt[i].right * g));
-            }
-        }
-    }
-    // Taken after the fade, so a later bridge starts from the level really published.
+    if (capture) {
+        // Asked before fade_gain, which may end the fade-in that the answer depends on.
+        bool tail = ramp_tail_waits(d);
+        double g = fade_gain(d, now_us);
+        if (g < 1.0) apply_gain(pkt, frames, g);
+        // After the gain: the ramp is at the published level already.
+        if (tail) mix_ramp_tail(d, pkt, frames);
+        if (d->fade_pending && d->fade_start_us != 0) keep_published_level(d, g);
+    }
+    // Taken after the fade and the mixing, so a later bridge starts from the level really
+    // published.
     if (frames > 0) d->last_published = pkt[frames - 1];
     meter_levels_compute(reinterpret_cast<const int16_t*>(pkt), frames);
 }
